In the relocation tests, the two looping tests that swap `open` and `hdiutil` between rounds each repeat the same branch for a program that should be missing, and only one of them clears the old argument record. Putting a program in place or taking it away should work the same in both tests and leave no record from an earlier round, so that a stale record cannot hide a program that never ran.

Two table-driven tests prepare a recording program at the start of each round, and both do it with the same five-line branch. If the body in the row is empty, they delete the file under `bin_`; otherwise they call `use_program`. The branches differ only in the program name and the field they read, `c.open_body` or `c.hdiutil`. The rule that an empty body means a missing program is therefore implemented by the callers, although `use_program` is the function that decides what stands under that name.

The argument record has a similar problem. The comment in `use_program` says that the existence of the record proves that the program ran, and that each run overwrites it. This proof holds only if no record is left from an earlier round. The loop over `open` removes `record_ / "open"` as its last statement, while the loop over `hdiutil` prepares its program without touching the record. If `hdiutil` ran in one round and was wrongly not started in the next, the old record would still be there and would look like a fresh one.

I want `use_program` to own both rules. It first removes the record for the name, then either removes the program when the body is empty or writes it as it does now. I considered a separate function for removing a program, but each loop would then still need its own branch on the empty body, and that branch is the duplication I want to remove. Clearing the record at the start of a round is also safer than clearing it at the end, because the cleanup no longer depends on the previous round reaching its last line.

Take a round with `c.hdiutil` equal to `exit 1` that follows a round in which `hdiutil` ran. Today the script is replaced, but the earlier record stays until the new script overwrites it. With the new `use_program`, the record is gone before `check` starts, so it exists afterwards only if the program ran in this round. For an empty `c.open_body`, today's branch deletes `bin_ / "open"`. The new code deletes the same file and the record for `open`, and returns before any script is written. A body such as `exit 1` still produces the same script as before.

`fs::remove` reports a missing file by returning false instead of throwing, so the first call for a name is safe when no record exists yet. The final removal of the `open` record in the failure loop becomes redundant, because each round that gets as far as running `check` calls `use_program` first. A loop that keeps one program across its rounds still has to clear the record itself, and I have to check that any such loop keeps doing so. No new test is needed: the existing expectations stay as they are, and those on recorded arguments now refer to the current round in both loops.

@@ -61,8 +61,15 @@
     use_program("hdiutil", "exit 0");
   }
 
-  // A program that records its arguments, one per line, then runs `body`.
+  // A program that records its arguments, one per line, then runs `body`. An empty body stands for
+  // a program that does not exist, so the file written by an earlier call is removed.
   void use_program(const std::string& name, const std::string& body) {
+    // A record left by an earlier round would pass for one of the round being prepared.
+    fs::remove(record_ / name);
+    if (body.empty()) {
+      fs::remove(bin_ / name);
+      return;
+    }
     // The redirection creates the record even when there are no arguments, so its existence proves
     // that the program ran. Each run overwrites it. The arguments are written before the body, so
     // they are kept even when the body fails or kills its own shell.
@@ -278,13 +285,7 @@
       continue;
     }
     SCOPED_TRACE(c.name);
-    // An empty body stands for a program that does not exist, so the file written by an earlier
-    // round is removed.
-    if (c.open_body.empty()) {
-      fs::remove(bin_ / "open");
-    } else {
-      use_program("open", c.open_body);
-    }
+    use_program("open", c.open_body);
     const fs::path pipe = bundle / "Contents/pipe";
     if (c.with_pipe) {
       // A pipe is neither file, folder nor link. Opening it for reading without a writer would
@@ -310,7 +311,6 @@
       // Left in place, the pipe would make the following rows fail for the wrong reason.
       fs::remove(pipe);
     }
-    fs::remove(record_ / "open");
   }
 }
 
@@ -394,11 +394,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.hdiutil.empty()) {
-      fs::remove(bin_ / "hdiutil");
-    } else {
-      use_program("hdiutil", c.hdiutil);
-    }
+    use_program("hdiutil", c.hdiutil);
     const auto printed = check(setup(executable, volume));
 
     EXPECT_FALSE(relaunched_);
